The sheet test for mirvo-font uses a strip font in which the advance of 'O' and the font height are both 4. The expected picture is therefore square, and a tool that swapped the two numbers would still pass. Please also test fonts whose advance and height differ: one with wide spacing, one with a wide image, and one that is larger in image width and height. For each of them, check the sizes that make, info and sheet give. Compare the larger one byte for byte with the engine's own font. Existing checks must stay.

The weakness is in the arithmetic of the sheet test. Its comment says that a cell is 3 pixels of padding around the widest reach and the height, at twice the size, with 16 x 16 cells. The widest reach is the advance of 'O', which is 3 + 1 spacing, and the height is 4. Both expectations are therefore the same expression, 16u * (4 + 6) * 2, which is 320 for the width and 320 for the height.

Because the two numbers coincide, the test cannot tell which one feeds which side. If the tool used the font height for the cell width and the advance for the cell height, the picture would still be 320 by 320. The same holds if it used one of the two numbers for both sides. The check is right, but this input is too symmetrical to catch such a mistake.

The input is fixed in two places. write_strip_font always writes the same four-row strip, and kStripDescription always gives 'O' a spacing of 1. No test can ask for another shape without writing its own files, so the need is for a small option on the helper: which strip to write, and how much spacing 'O' gets.

I put the shape into a record, StripShape, which holds the rows, the spacing and the numbers a test expects from them: the image width of 'O', its advance and the height. The expected numbers are written out in the table instead of being computed from the rows. A reader can then check them against the picture in the rows, and a slip in a formula cannot hide a slip in the tool.

write_strip_font takes the shape as a second parameter that defaults to kPlainStrip, which has the same rows and the same spacing of 1 as today. Calls that pass only a folder therefore write the same two files as before. The description becomes a function of the spacing, and kStripDescription stays as its result for 1, so code that uses that constant gets the same text.

Three other shapes are enough. The first keeps the plain rows and sets the spacing to 5, so the image stays 3 wide while the advance becomes 8. The second has a 6-pixel-wide 'O' with no spacing, so the image alone sets the reach at 6. The third, kLargerStrip, has five rows, a 6-pixel-wide 'O' and a spacing of 1, which gives an advance of 7 and a height of 5.

Working two of them through shows the gain. For the wide spacing the sheet should be 16 * (8 + 6) * 2 = 448 wide and 16 * (4 + 6) * 2 = 320 high. For the larger strip it should be 16 * (7 + 6) * 2 = 416 wide and 16 * (5 + 6) * 2 = 352 high. A tool that swapped advance and height passes with the plain strip today, but it would give 320 by 448 and 352 by 416 here, and both would fail.

In each of these shapes the advance is larger than the height. I avoid a tall, narrow strip on purpose. The ids without images may have a default advance of their own, and it probably depends on the font size. In a narrow font such an advance could become the widest reach, and the test would then rest on a rule that the present checks do not establish.

The hollow 'O' needs some care. A blank column separates two images in a strip, so a hole must never leave a whole column empty. The first and last rows of the wide 'O' are solid, so each of its columns has pixels, and the strip still holds exactly two images for the two declared glyphs.

Each shape goes into a subfolder named after it, because every strip font uses the file names strip.tga and s.mft.xml. A fixture method, make_strip, writes the files, runs make, checks the exit code and the height in the tool's summary, and returns the font's name below the test folder. The info and sheet tests both start from it, so what make reports is also checked for each shape.

For info I expect two lines per shape: the height, and the number of images with the largest size, for example 6x5 for the larger strip. I leave out the line height, the base and the baseline. How the engine derives them from a strip is not something I can conclude from one font, and guessed values would pin my guess instead of the tool's behaviour.

The comparison with the engine deserves a second shape as well, because a font file could agree for the plain strip and differ once image width, advance and height all change. The harness code moves into engine_font, which takes the shape and returns the bytes the engine saved. One extra comparison with kLargerStrip varies all three properties at once, so it needs only a single further run of the core.

That helper returns a value, so it cannot use ASSERT_EQ for the result of harness.run(), and the check becomes EXPECT_EQ. A non-zero result still fails the test. Both callers also still stop with ASSERT_FALSE when the engine saved nothing, before any bytes are compared. The variable engine_file, which the moved code declares and does not use, is not carried over.

The loops use SCOPED_TRACE with the shape's name, so a failure says which strip it belongs to. For the new sheets I compare only the two sides of the picture and not the colours. With no spacing the advance mark may fall on the edge of the image box, and which colour then wins is a drawing detail. The plain sheet keeps its colour checks, and its comment now says why it is square and which test tells the sides apart.

@@ -55,18 +55,61 @@
 }
 
 // The description names strip.tga as its bitmap and declares two glyphs, 73 ('I') and 79 ('O').
-// 'O' gets one extra pixel of spacing, which the sheet test counts into its cell size.
-const std::string kStripDescription =
-    "<?xml version=\"1.0\"?>\n<root>\n<array id=\"settings\">\n <node id=\"INPUT\" "
-    "bitmap=\"strip.tga\"/>\n"
-    "</array>\n<array id=\"glyphs\">\n <node id=\"73\"/>\n <node id=\"79\" "
-    "spacing=\"1\"/>\n</array>\n</root>\n";
-
-void write_strip_font(const stdfs::path& folder) {
-    // A four-row strip whose rows form the two glyph images. The make and info tests expect 2
-    // images, the largest 3x4, and a height of 4.
-    write_file(folder / "strip.tga", strip_tga({"#.###", "#.#.#", "#.###", "#.###"}));
-    write_file(folder / "s.mft.xml", kStripDescription);
+// 'O' gets `spacing` extra pixels, which the sheet tests count into their cell size.
+std::string strip_description(unsigned spacing) {
+    return "<?xml version=\"1.0\"?>\n<root>\n<array id=\"settings\">\n <node id=\"INPUT\" "
+           "bitmap=\"strip.tga\"/>\n"
+           "</array>\n<array id=\"glyphs\">\n <node id=\"73\"/>\n <node id=\"79\" "
+           "spacing=\"" +
+           std::to_string(spacing) + "\"/>\n</array>\n</root>\n";
+}
+
+const std::string kStripDescription = strip_description(1);
+
+// A strip of the two glyph images and what a font made from it measures. The expected numbers are
+// written out, not computed from the rows, so that they can be checked against the picture.
+struct StripShape {
+    const char* name;  // also the name of the subfolder the font is made in
+    std::vector<std::string> rows;
+    unsigned spacing;      // of 'O'
+    unsigned image_width;  // of 'O', the wider image
+    unsigned advance;      // of 'O': its image width and spacing
+    unsigned height;
+};
+
+// The make and info tests expect 2 images, the largest 3x4, and a height of 4.
+const StripShape kPlainStrip = {"plain", {"#.###", "#.#.#", "#.###", "#.###"}, 1, 3, 4, 4};
+
+// Differs from the plain strip in image width, advance and height at once.
+const StripShape kLargerStrip = {
+    "larger", {"#.######", "#.#....#", "#.#....#", "#.#....#", "#.######"}, 1, 6, 7, 5};
+
+// In each of these the advance of 'O' differs from the height, so a mix-up of the two shows.
+const std::vector<StripShape> kOtherStrips = {
+    {"wide-spacing", {"#.###", "#.#.#", "#.###", "#.###"}, 5, 3, 8, 4},
+    {"wide-image", {"#.######", "#.#....#", "#.#....#", "#.######"}, 0, 6, 6, 4},
+    kLargerStrip,
+};
+
+void write_strip_font(const stdfs::path& folder, const StripShape& strip = kPlainStrip) {
+    write_file(folder / "strip.tga", strip_tga(strip.rows));
+    write_file(folder / "s.mft.xml", strip_description(strip.spacing));
+}
+
+// The font the engine makes from the strip, as bytes; empty when it saved none. The files are
+// given to the engine under res/fonts, with one frame run. Requesting the font in on_init makes
+// the engine generate it from the description and save the result.
+std::string engine_font(const StripShape& strip) {
+    CoreHarness harness;
+    harness.frames = 1;
+    write_strip_font(harness.folder / "res" / "fonts", strip);
+    harness.on_init = [&] {
+        harness.mv()->GetFont("fonts/s.mft");
+        return true;
+    };
+    EXPECT_EQ(harness.run(), 0);
+    // The engine's saved copy is searched for anywhere under the harness folder.
+    return read_text(find_file(harness.folder, "s.mft"));
 }
 
 struct FontToolTest : ::testing::Test {
@@ -82,6 +125,17 @@
     void TearDown() override { stdfs::remove_all(folder); }
     // Quotes the path for the shell command that run_tool builds.
     std::string path(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
+    // Makes the strip's font in a subfolder of its own, since every strip font has the same file
+    // names, and returns the font's name below the test folder.
+    std::string make_strip(const StripShape& strip) const {
+        write_strip_font(folder / strip.name, strip);
+        const std::string font = std::string(strip.name) + "/s.mft";
+        const ToolRun made = run_tool("make " + path(font + ".xml"), folder);
+        EXPECT_EQ(made.exit_code, 0) << made.err;
+        const std::string sizes = "(2 with images), height " + std::to_string(strip.height) + ",";
+        EXPECT_NE(made.out.find(sizes), std::string::npos) << sizes << "\n" << made.out;
+        return font;
+    }
     stdfs::path folder;
 };
 
@@ -94,23 +148,17 @@
         std::string::npos)
         << made.out;
 
-    // The same files are given to the engine under res/fonts, with one frame run. Requesting the
-    // font in on_init makes the engine generate it from the description and save the result.
-    CoreHarness harness;
-    harness.frames = 1;
-    write_strip_font(harness.folder / "res" / "fonts");
-    std::string engine_file;
-    harness.on_init = [&] {
-        harness.mv()->GetFont("fonts/s.mft");
-        return true;
-    };
-    ASSERT_EQ(harness.run(), 0);
-    // The engine's saved copy is searched for anywhere under the harness folder. An empty read
-    // means nothing was saved, which the next assertion reports.
-    const std::string engine = read_text(find_file(harness.folder, "s.mft"));
+    const std::string engine = engine_font(kPlainStrip);
     ASSERT_FALSE(engine.empty()) << "the engine saved the font it generated";
     // Both files must be identical byte for byte, not merely equivalent.
     EXPECT_EQ(read_text(folder / "s.mft"), engine);
+}
+
+TEST_F(FontToolTest, ALargerStripAlsoMakesTheFontTheEngineMakes) {
+    const std::string font = make_strip(kLargerStrip);
+    const std::string engine = engine_font(kLargerStrip);
+    ASSERT_FALSE(engine.empty()) << "the engine saved the font it generated";
+    EXPECT_EQ(read_text(folder / font), engine);
 }
 
 TEST_F(FontToolTest, NamesInADescriptionAreFoundInTheGameFolder) {
@@ -149,6 +197,19 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
 }
 
+TEST_F(FontToolTest, InfoTellsTheSizesOfOtherStrips) {
+    for (const StripShape& strip : kOtherStrips) {
+        SCOPED_TRACE(strip.name);
+        const ToolRun info = run_tool("info " + path(make_strip(strip)), folder);
+        EXPECT_EQ(info.exit_code, 0) << info.err;
+        const std::string height = std::to_string(strip.height);
+        const std::string largest = std::to_string(strip.image_width) + "x" + height;
+        for (const std::string& line : {"height:       " + height + "\n",
+                                        "with images:  2 (largest " + largest + ")\n"})
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
+}
+
 // The decoded picture as tightly packed RGBA bytes. has() looks for a colour anywhere in it,
 // ignoring alpha, and checks only whole four-byte pixels.
 struct Picture {
@@ -182,7 +243,8 @@
     ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
     const Picture picture = read_png(folder / "sheet.png");
     // 16 x 16 cells, each 3 pixels of padding around the widest reach (the advance
-    // of 'O', 3 + 1 spacing) and the height 4, at twice the size.
+    // of 'O', 3 + 1 spacing) and the height 4, at twice the size. Both are 4 here, so this sheet
+    // is square; TheSheetsCellsFollowAdvanceAndHeight tells the two sides apart.
     EXPECT_EQ(picture.image.width, 16u * (4 + 6) * 2);
     EXPECT_EQ(picture.image.height, 16u * (4 + 6) * 2);
     // Each part of the sheet is drawn in its own colour, so finding each colour shows that part
@@ -191,6 +253,21 @@
     EXPECT_TRUE(picture.has(0, 170, 200)) << "image boxes";
     EXPECT_TRUE(picture.has(40, 190, 70)) << "advances";
     EXPECT_TRUE(picture.has(210, 50, 50)) << "the baseline";
+}
+
+TEST_F(FontToolTest, TheSheetsCellsFollowAdvanceAndHeight) {
+    for (const StripShape& strip : kOtherStrips) {
+        SCOPED_TRACE(strip.name);
+        const std::string font = make_strip(strip);
+        const std::string png = std::string(strip.name) + "/sheet.png";
+        const ToolRun sheet = run_tool("sheet " + path(font) + " " + path(png), folder);
+        EXPECT_EQ(sheet.exit_code, 0) << sheet.err;
+        const Picture picture = read_png(folder / png);
+        // The cells are laid out as in the plain sheet: the advance of 'O' sets their width and
+        // the font's height sets theirs, each with 3 pixels of padding on both sides.
+        EXPECT_EQ(picture.image.width, 16u * (strip.advance + 6) * 2);
+        EXPECT_EQ(picture.image.height, 16u * (strip.height + 6) * 2);
+    }
 }
 
 struct BadInput {
